The receipt tests cannot check what happens when the simulator restarts on a folder that already holds receipts. `ReceiptBook` promises that numbering goes on after the highest receipt in the folder and that earlier receipts are kept. However, the test helper prints every stream into its own folder and deletes it before returning, so that promise goes untested. Let a test print several streams, one after another, into the same folder, and cover a restart, including one where an earlier receipt has been deleted. Losing old receipts on a restart would be easy to miss. Existing tests should keep working unchanged.

`Print` owns the whole life of its receipt folder. It calls `mkdtemp`, opens a `ReceiptBook` on the result, decodes the stream, reads the PNGs back and calls `fs::remove_all` before it returns. Every call therefore begins with an empty folder and leaves nothing behind. That suits a test about one stream, but no second call can ever meet the receipts of a first one.

That matters because the `ReceiptBook` constructor documents exactly this situation: numbering goes on after the highest receipt already in the folder, so that a restart with the same folder keeps the receipts of earlier runs. If the constructor always started at 1, a test built on `Print` would not notice, because 1 is the right answer for an empty folder. The gap is in the helper, so the helper has to change before a useful case can be written.

The ownership of the folder has to move out of `Print`. I want a small type, `ReceiptFolder`, which creates the directory in its constructor and removes it in its destructor. A test that needs a restart holds one of these and passes it to several calls. I delete the copy operations, because two copies would both remove the same path.

`Print` then takes the folder as an optional argument whose default is a temporary `ReceiptFolder`. A temporary made for a default argument lives until the end of the full expression containing the call, so the directory still exists while the PNGs are read inside `Print`, and it is gone once the calling statement is complete. Calls that pass only a stream still get a fresh folder. I put the folder before `piece`, because a restart test has a reason to name the folder but none to choose a piece size. `Print` sits in the unnamed namespace, so the parameter order concerns this test program alone.

An alternative is to pass a plain path string and let each test create and delete its own directory. That would spread the `mkdtemp` and cleanup code over the tests, and an `ASSERT_` that returns early would skip the cleanup. With a destructor the folder is removed on that path too. I use the `std::error_code` overload of `fs::remove_all` there, since a throwing destructor would end the whole test program. The cost is that a failed cleanup is now silent, which I accept for a directory under `/tmp`.

The loop that reads the receipts back needs care as well. Today it starts at number 1 and stops at the first missing file. In a shared folder that would return the earlier receipts together with the new one, and it would return nothing at all if receipt 1 had been deleted. I therefore take `book.NextNumber()` before decoding and start the loop there, so that `receipts` holds what this run printed. In an empty folder that number is 1, so the result for a single stream is the same as before.

To prove that an earlier receipt survives, a test must also read one by number after a later run. I move the `ReadPng` call and its `EXPECT_TRUE(bitmap) << error` check into `ReadReceipt`, which both the loop and the test use. It returns the optional unchanged, so an unreadable file still fails the expectation and still does not end up in `receipts`.

Take a stream with the text "Hi", a carriage return and a line feed, followed by `CashDrawer()` and `CutTest()`, then the same stream with "No" as its text. At the default spacing of 30 dots, the text line and the two line feeds in `CutTest()` make a receipt of 90 rows. Under the present `Print`, both calls would end with "receipt 1: 576 x 90 dots, partial cut, drawer pin 5", because each has its own folder. With one shared folder, the first call still ends that way, while the second ends with the same text but "receipt 2".

The case should pin down more than the number. After the second run I compare receipt 1, read again from disk, with the bitmap the first run returned; `Bitmap` has a defaulted `operator==`, so this covers the size and every dot. I also check that the second receipt begins with the glyph for 'N', which shows that the new content went into the new file.

Finally, "after the highest receipt" is not the same as "after as many receipts as there are", and two undisturbed runs cannot tell the two apart. So the test deletes receipt 1 and prints a third stream. One file is left at that point, so a book that counted files would choose 2 again, and one that filled gaps would choose 1. The documented answer is 3, and the test expects that number in the line, one receipt from the run, and no file back under number 1.

@@ -1,4 +1,5 @@
-// printer-sim's paper: what the decoders print lands in one PNG per receipt.
+// printer-sim's paper: what the decoders print lands in one PNG per receipt,
+// and a restart with the same folder keeps the receipts already there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,16 +17,40 @@
 
 namespace {
 
+// A fresh folder for receipts, removed with all it holds at the end of its life.
+struct ReceiptFolder {
+    std::string path;
+
+    ReceiptFolder() {
+        char name[] = "/tmp/sim-receipts-XXXXXX";
+        path = ::mkdtemp(name);
+    }
+    ~ReceiptFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ReceiptFolder(const ReceiptFolder&) = delete;
+    ReceiptFolder& operator=(const ReceiptFolder&) = delete;
+    std::string File(unsigned number) const { return path + "/" + ReceiptBook::FileName(number); }
+};
+
 struct Printed {
     std::vector<std::string> lines;
     std::vector<Bitmap> receipts;
 };
 
-// Decodes the stream in pieces of `piece` bytes with receipts rendered into a fresh folder.
-Printed Print(const Bytes& stream, std::size_t piece = 7) {
-    char name[] = "/tmp/sim-receipts-XXXXXX";
-    const std::string folder = ::mkdtemp(name);
-    ReceiptBook book(folder, 576);
+std::optional<Bitmap> ReadReceipt(const ReceiptFolder& folder, unsigned number) {
+    std::string error;
+    auto bitmap = ReadPng(folder.File(number), &error);
+    EXPECT_TRUE(bitmap) << error;
+    return bitmap;
+}
+
+// Decodes the stream in pieces of `piece` bytes with receipts rendered into `folder`
+// (a fresh one if none is given) by a new book; returns the receipts of this run.
+Printed Print(const Bytes& stream, const ReceiptFolder& folder = ReceiptFolder(), std::size_t piece = 7) {
+    ReceiptBook book(folder.path, 576);
+    const unsigned first = book.NextNumber();
     PrinterState state;
     Printed out;
     {
@@ -37,13 +62,8 @@
         }
         for (auto& l : decoder.Close()) out.lines.push_back(l);
     }
-    for (unsigned n = 1; fs::exists(folder + "/" + ReceiptBook::FileName(n)); ++n) {
-        std::string error;
-        auto bitmap = ReadPng(folder + "/" + ReceiptBook::FileName(n), &error);
-        EXPECT_TRUE(bitmap) << error;
-        if (bitmap) out.receipts.push_back(*bitmap);
-    }
-    fs::remove_all(folder);
+    for (unsigned n = first; fs::exists(folder.File(n)); ++n)
+        if (auto bitmap = ReadReceipt(folder, n)) out.receipts.push_back(*bitmap);
     return out;
 }
 
@@ -89,6 +109,27 @@
     EXPECT_TRUE(r.Ink(14, 61) && r.Ink(15, 61) && !r.Ink(13, 61));
 }
 
+// Every Print opens a new book, as a restart does: numbers go on after the
+// highest receipt in the folder, also when an earlier one was deleted.
+TEST(Receipts, ARestartKeepsTheEarlierReceipts) {
+    const ReceiptFolder folder;
+    const Bytes cut = protocol::CashDrawer() + protocol::CutTest();
+    const Printed first = Print(Bytes{'H', 'i', '\r', '\n'} + cut, folder);
+    const Printed second = Print(Bytes{'N', 'o', '\r', '\n'} + cut, folder);
+    ASSERT_EQ(first.receipts.size(), 1u);
+    ASSERT_EQ(second.receipts.size(), 1u);
+    EXPECT_EQ(first.lines.back(), "receipt 1: 576 x 90 dots, partial cut, drawer pin 5");
+    EXPECT_EQ(second.lines.back(), "receipt 2: 576 x 90 dots, partial cut, drawer pin 5");
+    EXPECT_TRUE(GlyphAt(second.receipts[0], 'N', 0, 0));
+    EXPECT_TRUE(ReadReceipt(folder, 1) == first.receipts[0]);
+
+    fs::remove(folder.File(1));
+    const Printed third = Print(Bytes{'H', 'i', '\r', '\n'} + cut, folder);
+    ASSERT_EQ(third.receipts.size(), 1u);
+    EXPECT_EQ(third.lines.back(), "receipt 3: 576 x 90 dots, partial cut, drawer pin 5");
+    EXPECT_FALSE(fs::exists(folder.File(1)));
+}
+
 // The settings tools' own messages keep their lines; what they print is a
 // receipt too. A command cut short by the end of the stream is reported.
 TEST(Receipts, ToolMessagesAndAnIncompleteRaster) {
